Two main window tests make checks that the window's own reconnecting can upset. The test that stops the stream reads the streaming flag and the mask only after the old capture thread is gone, and the capture failure test reads the stopped flag only after waiting for full screen to end. The dongle is still plugged in, so the next stream may already be starting by then, and a correct window can fail. The stop test also misses a mask that drops briefly while the thread winds down. Please make these checks independent of when the window reconnects, without weakening them.

Both tests stop a live stream while the simulated dongle stays plugged in. The window has its own detection timer, which connects again as soon as there is no capture thread, so a stopped stream is only a passing state. Any check that lets the event loop run first and then reads the window's current state is racing that timer.

In the stop test, `waitThreadGone` returns once the window has dropped the old thread, and by then the detection tick may already have started the next one. The test then reads `isStreaming()` and `glMask->isHidden()`. Suppose that on a busy machine one turn of the event loop handles the old thread's end, a detection tick and the next thread's first picture. `isStreaming()` is then true, so `QVERIFY(!w->isStreaming())` fails although the window did everything right. The failure needs unlucky timing, but nothing in the test rules it out.

The same two lines are also too weak for the comment above them, which says that queued frames change nothing while the thread winds down. They look once, at the end. If a late picture hid the mask and the handling of the thread's end put it back, `glMask->isHidden()` would be false again at that point and the test would pass. What is needed is a look after each late picture as well as one at the end.

The right moment to look is just behind the window's own handling of the thread's signals. I connect to `pictureReady` and `finished` on the live thread, with a context object that lives on the main thread. Both signals are emitted on the capture thread, so they arrive queued. The window connected earlier, so its slot should run before mine for the same emission. I record the results in a small `WindDown` struct: `unmasked` latches if any look finds the mask hidden, `streamingAtEnd` keeps the streaming flag as it is when the thread ends, and `ended` says that this look has taken place. In the first example `streamingAtEnd` is false whatever the next thread does later, and the test passes. In the second, `unmasked` is true and the test fails, as it should.

I considered unplugging the dongle before the stop, which would keep the window from reconnecting. However, a pulled cable also ends the thread by itself, so the test would no longer show that `stopStream` ends it. Polling the mask in a loop would still miss short changes and would still race the tick. I record the streaming flag only at the end, because `stopStream` may leave it set until the thread has finished, and the test has never claimed otherwise.

The watcher has to be created before `stopStream()`, with no event run in between. Every look it takes then comes after the stop, when the mask is already up. It is declared after the window, so it is destroyed first when a check fails early, and `context` is its last member, so the connections go before the flags they write to. The end signal reaches the window and the watcher as two separate events, so the test waits for `ended` with `QTRY_VERIFY` instead of assuming that it is set once `waitThreadGone` returns.

The failure test needs less. It calls `connectError()`, waits with `QTRY_VERIFY` for full screen to end, and then checks `isStreamStopped()`. If the window still reports full screen on the first evaluation, the wait runs events, the old thread can end and a tick can connect again, which probably clears the stopped flag. The check then sees false. Read directly after `connectError()`, before any event runs, the flag can only reflect that call, so I move the check there. This relies on `connectError()` stopping the stream synchronously, which is what a direct stop would do and is worth confirming in a run.

The checks on the maximized state and on the absence of a dialog stay where they are, since a reconnection should affect neither. The stop test still waits for the old thread object to be deleted. What it now pins down is that the mask stays up through every late picture and through the thread's end, and that streaming is off at that end.

@@ -12,6 +12,27 @@
     Q_OBJECT
 private:
     QTemporaryDir m_config;
+
+    // Looks at the window while a stopped capture thread winds down: right behind the window's
+    // own handling of each late picture and of the thread's end. After that end the window's
+    // detection tick may connect again at any moment, so a later look can meet the next stream.
+    // To be made while the thread is live, with no event run between this and the stop.
+    struct WindDown {
+        WindDown(const MainWindow& w, const AudioVideoThread* thread)
+        {
+            QObject::connect(thread, &AudioVideoThread::pictureReady, &context,
+                             [this, &w] { unmasked = unmasked || w.ui.glMask->isHidden(); });
+            QObject::connect(thread, &QThread::finished, &context, [this, &w] {
+                unmasked = unmasked || w.ui.glMask->isHidden();
+                streamingAtEnd = w.isStreaming();
+                ended = true;
+            });
+        }
+        bool ended = false;
+        bool streamingAtEnd = false;
+        bool unmasked = false; // at any of the looks
+        QObject context;       // last: its connections go before what they write to
+    };
 
 private slots:
     void initTestCase()
@@ -146,6 +167,7 @@
         auto w = wtest::openWindow();
         QVERIFY(wtest::waitLive(*w));
         QPointer<AudioVideoThread> old = w->captureThread();
+        const WindDown windDown(*w, old.data());
 
         w->stopStream();
         QVERIFY(!w->ui.glMask->isHidden());
@@ -156,10 +178,12 @@
         w->tryConnectStream();
         QCOMPARE(w->captureThread(), old.data());
 
-        // Frames still queued from the old thread change nothing while it winds down.
+        // Frames still queued from the old thread change nothing while it winds down, and its
+        // end leaves the mask up. The window itself may already be on its next stream here.
         QVERIFY(wtest::waitThreadGone(*w));
-        QVERIFY(!w->isStreaming());
-        QVERIFY(!w->ui.glMask->isHidden());
+        QTRY_VERIFY(windDown.ended);
+        QVERIFY(!windDown.streamingAtEnd);
+        QVERIFY2(!windDown.unmasked, "the mask was down while the old thread wound down");
         QTRY_VERIFY(old.isNull()); // deleted later, after finished
 
         QVERIFY(wtest::waitLive(*w));
@@ -204,9 +228,10 @@
         QTest::mouseDClick(w->videoView(), Qt::LeftButton);
         QTRY_VERIFY(w->isFullScreen());
         w->connectError();
+        // At once: while the next line waits, the window's own tick may connect again.
+        QVERIFY(w->isStreamStopped());
         QTRY_VERIFY(!w->isFullScreen());
         QVERIFY(w->isMaximized());
-        QVERIFY(w->isStreamStopped());
         QVERIFY(!wtest::anyDialogVisible());
     }
 
